The rotary microphone tests place only the microphone below the axis, so nothing presses, hovers or looks at the one above it, although dragging either one must set distance and spread. The test helper also computes a wrong position once the spread passes 180 degrees: it limits the distance as the view does, but not the spread. Correct that position, and have the tests check dragging, hovering and the display-only mode on both microphones, as well as where both are drawn for values past the limits. Otherwise a fault in the upper microphone goes unnoticed.

The tests find the spot to press through `mic0()`, which is meant to give microphone 0 as the view places it. It asks the view for its geometry, clamps the distance to 0.4 to 2.0 and turns half the spread into an angle. The drag, freeze, hover and display-only tests all take their point from it, so any mistake in `mic0()` becomes a mistake in what those tests look at.

The mistake is in how it treats the two values. The distance goes through `std::clamp`, because the picture does not follow it beyond those limits. The spread goes into `half` as it stands. The view limits the spread as well: 180 degrees is as wide as it draws the pair, with the microphones straight above and below the rotor. For a larger spread the helper therefore no longer matches its own comment.

Take distance 5 and spread 200. The present lines clamp the distance to 2 and compute a half angle of 100 degrees. Its cosine is about -0.174 and its sine about 0.985, so the point lies about (-0.35, 1.97) rotor units from the centre, which is behind the rotor. With the spread held at 180 the half angle is 90 degrees, and the point is (0, 2).

That gap matters on screen. At a scale of 30 pixels per rotor unit, 0.35 units is more than ten pixels, while the disc has a radius of five. A test that looked there would read the background and blame the widget for an error in the helper.

No present test runs into this, since `mic0()` always reads the current parameter values and the range of the spread parameter probably ends at 180. The drag test already expects the stored spread to stay at or below 180. The error is dormant, but it stands in the way of checking the drawn limits at all, and that check is worth having.

The second weakness is in the name: there is a `mic0()` and nothing for the other microphone. `RotaryMics` places two of them symmetrically, and dragging either one is supposed to set both parameters. As the tests stand, a view that hit-tested only the lower microphone, or got the sign of the upper one wrong, would pass them.

I replace the helper with `mic_at()`, which takes a view and a microphone number. It clamps the spread to 0 to 180 next to the distance clamp, and it mirrors the vertical offset for microphone 1. At spread 90, distance 1 and scale 81, microphone 0 stays 57.3 pixels right of and below the centre, and microphone 1 comes out the same distance right of and above it. A short overload takes just the number and uses `view()`, which suits the tests that work from the parameters.

Passing the view in is what makes the limits testable. Setting the parameters to 5 and 200 would probably clamp them before the view sees anything, so the test has to write the raw values into the view itself and ask where that view puts its microphones. The alternative of clamping inside `view()` would be wrong, because it would hide out-of-range values from the very code that has to handle them.

The new limits test must not merely compare the helper with itself. Each case therefore states the expected offset of microphone 0 in rotor units: 0.2828 in both directions for distance 0.1 at 90 degrees, (0, 2) for 5 and 200, and (0, 1) for 1 and 200. After that it reads the pixel at each microphone from one idle frame and checks that hovering there reports `Grab`. So the helper, the painting and the hit test all have to agree. With an unclamped spread the last two cases fail at the coordinate comparison.

For dragging I add the microphone as a field of the case table instead of wrapping the whole body in another loop. The five existing rows keep their numbers with microphone 0, and four rows start from microphone 1. They go up, across the axis, straight out along it, and behind the rotor. Dragging the upper microphone to (1.2, -1.2) has to give distance 1.697 and spread 90, the same as the mirrored drag of the lower one. Dragging it to (-0.3, -0.6) has to stop at 180.

Crossing the axis is the case most likely to go wrong for the upper microphone. Code that measured its angle with a flipped sign and never took the magnitude would produce a negative spread there, which would end at the lower limit. The row that drags microphone 1 to 45 degrees below the axis pins that down. The begin and end checks that follow apply to the new rows unchanged.

The hover test runs once per microphone with a fresh fixture, so the first hover cannot leave a ring in the second idle frame. The centre line of the picture lies at a whole pixel, 115, so the two microphones sit in mirrored pixel rows and the thresholds at 4, 6 and 9 pixels hold for both alike. I make no claim about whether the other microphone is ringed at the same time, because the present tests do not settle it.

In the display-only test both centres have to show `TEXT_MUTED`, and pressing and moving from either must publish no message. The radius probe stays on microphone 0. It samples half a pixel above the centre, which is not a mirrored position for the upper microphone, so repeating it there would compare slightly different edge coverage. The freeze test also stays with microphone 0, since the held geometry belongs to the whole picture and not to one microphone.

What remains is small. The opening comment names the old helper, so it has to follow the new name. The file also calls `std::clamp` without including `<algorithm>` and gets it only through another header; with a second clamp in the helper, I include it directly. The widget itself does not change, and every value that the tests expect today is still expected.

@@ -1,7 +1,7 @@
 /*
  * Drives a picture of a rotor with two microphones whose distance and spread are edited by
  * dragging. view() copies the current parameter values, geometry() fits the picture into the
- * bounds, and mic0() combines both to find where to press. Events sent to the widget fixture end
+ * bounds, and mic_at() combines both to find where to press. Events sent to the widget fixture end
  * up as messages and as new values in fx. The drag tests take geometry and microphone position
  * before the press, because a new view follows the changed parameters.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "faceplate/theme.hpp"
@@ -33,17 +34,21 @@
     v.spread = fx.rotary.spread.value();
     return v;
   }
-  // Microphone 0 (below the axis) as the view places it.
-  guikit::Point mic0() {
-    const RotaryMics v = view();
+  // A microphone as the view `v` places it: 0 lies below the axis, 1 mirrors it above.
+  static guikit::Point mic_at(const RotaryMics& v, int mic) {
     const RotaryMics::Geometry g = v.geometry(k_mics_bounds);
+    // The picture follows both values only within their limits.
     const float d = std::clamp(v.distance, 0.4f, 2.0f);
+    const float spread = std::clamp(v.spread, 0.0f, 180.0f);
+    const float side = mic == 0 ? 1.0f : -1.0f;
     // The spread is the full angle between the microphones in degrees, so half of it in radians is
-    // spread x pi / 360. At 90, distance 1 and scale 81 the microphone lies 57.3 px right of and
+    // spread x pi / 360. At 90, distance 1 and scale 81 microphone 0 lies 57.3 px right of and
     // below the centre.
-    const float half = v.spread * 3.14159265f / 360.0f;
-    return {g.cx + d * std::cos(half) * g.scale, g.cy + d * std::sin(half) * g.scale};
-  }
+    const float half = spread * 3.14159265f / 360.0f;
+    return {g.cx + d * std::cos(half) * g.scale, g.cy + side * d * std::sin(half) * g.scale};
+  }
+  // The same for a view of the current parameter values.
+  guikit::Point mic_at(int mic) { return mic_at(view(), mic); }
   testing::WidgetFixture<> fixture() {
     // The builder calls view() anew for each build and keeps this, so the test object must outlive
     // the fixture.
@@ -84,9 +89,43 @@
   }
 }
 
+TEST_F(RotaryMicsTest, ValuesPastTheLimitsPlaceBothMicrophonesAtTheLimits) {
+  struct Case {
+    float distance, spread;
+    float u, w;  // microphone 0 in rotor units from the centre
+  };
+  const Case cases[] = {
+      {0.1f, 90.0f, 0.2828f, 0.2828f},  // distance 0.4
+      {5.0f, 200.0f, 0.0f, 2.0f},       // distance 2, spread 180
+      {1.0f, 200.0f, 0.0f, 1.0f},       // spread 180
+  };
+  for (const Case& c : cases) {
+    // Written straight into the view, past whatever range the parameters hold to.
+    const auto beyond = [&] {
+      RotaryMics v = view();
+      v.distance = c.distance;
+      v.spread = c.spread;
+      return v;
+    };
+    testing::WidgetFixture<> f([&] { return beyond().into_element(); }, k_mics_bounds);
+    const RotaryMics::Geometry g = beyond().geometry(k_mics_bounds);
+    const guikit::Image idle = f.render();
+    for (const int mic : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.distance << " " << c.spread << ", mic " << mic);
+      const guikit::Point m = mic_at(beyond(), mic);
+      EXPECT_NEAR(m.x, g.cx + c.u * g.scale, 0.1f);
+      EXPECT_NEAR(m.y, g.cy + (mic == 0 ? c.w : -c.w) * g.scale, 0.1f);
+      EXPECT_GT(testing::pixel_at(idle, 1.0f, m.x, m.y).r, 0.8f);
+      f.move(m.x, m.y);
+      EXPECT_EQ(f.interaction(), guikit::Interaction::Grab);
+    }
+  }
+}
+
 TEST_F(RotaryMicsTest, DraggingAMicrophoneSetsDistanceAndSpread) {
   struct Case {
     const char* name;
+    int mic;     // the microphone pressed
     float u, w;  // pointer in rotor units from the centre, at the press's geometry
     float distance, spread;
   };
@@ -94,19 +133,24 @@
   // 1.2) gives 1.697 and 2 x 45. The point (-0.3, 0.6) lies at 116.6 degrees, and the doubled 233
   // stops at 180.
   const Case cases[] = {
-      {"in front, 45 degrees down", 1.2f, 1.2f, 1.697f, 90.0f},
-      {"in front, 45 degrees up", 1.2f, -1.2f, 1.697f, 90.0f},
-      {"straight out along the axis", 1.5f, 0.0f, 1.5f, 0.0f},
-      {"behind the rotor", -0.3f, 0.6f, 0.671f, 180.0f},
-      {"straight behind", -0.8f, 0.0f, 0.8f, 180.0f},
+      {"in front, 45 degrees down", 0, 1.2f, 1.2f, 1.697f, 90.0f},
+      {"in front, 45 degrees up", 0, 1.2f, -1.2f, 1.697f, 90.0f},
+      {"straight out along the axis", 0, 1.5f, 0.0f, 1.5f, 0.0f},
+      {"behind the rotor", 0, -0.3f, 0.6f, 0.671f, 180.0f},
+      {"straight behind", 0, -0.8f, 0.0f, 0.8f, 180.0f},
+      // The upper microphone measures its angle off the axis alike on both sides.
+      {"in front, 45 degrees up", 1, 1.2f, -1.2f, 1.697f, 90.0f},
+      {"across the axis, 45 degrees down", 1, 1.2f, 1.2f, 1.697f, 90.0f},
+      {"straight out along the axis", 1, 1.5f, 0.0f, 1.5f, 0.0f},
+      {"behind the rotor", 1, -0.3f, -0.6f, 0.671f, 180.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "mic " << c.mic << ", " << c.name);
     fx.rotary.dist.set_value(1.0f);
     fx.rotary.spread.set_value(90.0f);
     auto f = fixture();
     const RotaryMics::Geometry g = view().geometry(k_mics_bounds);
-    const guikit::Point m = mic0();
+    const guikit::Point m = mic_at(c.mic);
     f.press(m.x, m.y);
     ASSERT_TRUE(f.captured());
     f.move(g.cx + c.u * g.scale, g.cy + c.w * g.scale);
@@ -131,7 +175,7 @@
   fx.rotary.spread.set_value(90.0f);
   auto f = fixture();
   const RotaryMics::Geometry at_press = view().geometry(k_mics_bounds);
-  const guikit::Point m = mic0();
+  const guikit::Point m = mic_at(0);
   f.press(m.x, m.y);
   // Out to distance 1.8 on the axis: a rescaled picture would measure the same point anew.
   const guikit::Point p{at_press.cx + 1.8f * at_press.scale, at_press.cy};
@@ -151,23 +195,27 @@
 }
 
 TEST_F(RotaryMicsTest, HoverRingsAMicrophoneOfRadiusFive) {
-  auto f = fixture();
-  const guikit::Point m = mic0();
-  const auto red_at = [&](const guikit::Image& image, float dx) {
-    return testing::pixel_at(image, 1.0f, m.x + dx, m.y).r;
-  };
-  const guikit::Image idle = f.render();
-  // Measured from the centre, 4 px is on the disc, 6 px in the gap around it and 9 px on the ring
-  // that hovering adds.
-  EXPECT_GT(red_at(idle, 4.0f), 0.8f);
-  EXPECT_LT(red_at(idle, 6.0f), 0.1f);
-  EXPECT_LT(red_at(idle, 9.0f), 0.1f);
-  f.move(m.x + 2, m.y);
-  EXPECT_EQ(f.interaction(), guikit::Interaction::Grab);
-  const guikit::Image hovered = f.render();
-  EXPECT_GT(red_at(hovered, 4.0f), 0.8f);
-  EXPECT_LT(red_at(hovered, 6.0f), 0.1f);
-  EXPECT_GT(red_at(hovered, 9.0f), 0.3f);
+  for (const int mic : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mic " << mic);
+    // A new fixture each time, so the idle frame knows of no earlier hover.
+    auto f = fixture();
+    const guikit::Point m = mic_at(mic);
+    const auto red_at = [&](const guikit::Image& image, float dx) {
+      return testing::pixel_at(image, 1.0f, m.x + dx, m.y).r;
+    };
+    const guikit::Image idle = f.render();
+    // Measured from the centre, 4 px is on the disc, 6 px in the gap around it and 9 px on the
+    // ring that hovering adds.
+    EXPECT_GT(red_at(idle, 4.0f), 0.8f);
+    EXPECT_LT(red_at(idle, 6.0f), 0.1f);
+    EXPECT_LT(red_at(idle, 9.0f), 0.1f);
+    f.move(m.x + 2, m.y);
+    EXPECT_EQ(f.interaction(), guikit::Interaction::Grab);
+    const guikit::Image hovered = f.render();
+    EXPECT_GT(red_at(hovered, 4.0f), 0.8f);
+    EXPECT_LT(red_at(hovered, 6.0f), 0.1f);
+    EXPECT_GT(red_at(hovered, 9.0f), 0.3f);
+  }
 }
 
 TEST_F(RotaryMicsTest, WithoutADistanceParameterItOnlyDisplays) {
@@ -179,17 +227,21 @@
         return std::move(v).into_element();
       },
       k_mics_bounds);
-  const guikit::Point m = mic0();
+  const guikit::Point lower = mic_at(0);
   const guikit::Image image = f.render();
-  testing::expect_color(testing::pixel_at(image, 1.0f, m.x, m.y), theme::TEXT_MUTED);
-  const guikit::Color edge = testing::pixel_at(image, 1.0f, m.x + 4.6f, m.y - 0.5f);
+  const guikit::Color edge = testing::pixel_at(image, 1.0f, lower.x + 4.6f, lower.y - 0.5f);
   EXPECT_LT(edge.g, 0.2f);  // radius 4, not 5
-  f.press(m.x, m.y);
-  EXPECT_FALSE(f.captured());
-  f.move(m.x + 40, m.y);
-  f.release();
-  EXPECT_TRUE(f.messages().empty());
-  EXPECT_EQ(f.interaction(), guikit::Interaction::None);
+  for (const int mic : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mic " << mic);
+    const guikit::Point m = mic_at(mic);
+    testing::expect_color(testing::pixel_at(image, 1.0f, m.x, m.y), theme::TEXT_MUTED);
+    f.press(m.x, m.y);
+    EXPECT_FALSE(f.captured());
+    f.move(m.x + 40, m.y);
+    f.release();
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(f.interaction(), guikit::Interaction::None);
+  }
 }
 
 }  // namespace
